A side-by-side join of two short texts can still come out huge, because a wide left box is padded on every row of a tall right text. Such a join is built whole in memory before it is delivered, although it is too large to keep. When the left box's width times the row count already exceeds what the store can keep, hand the join on in pieces as it is drawn. The delivered bytes must stay the same.

`Join` chooses between two paths by the length of the input. When `leftText` and `rightText` together fit in `kLargestText`, it passes everything to `Get` and delivers the returned view in one call. Otherwise it streams through `JoinStreamed`. Input length is a poor guide to output size here, because a join pads every row to the width of the left block, so the output grows with width times rows. On a miss, `Get` appends every piece to `result`, and only afterwards compares `result.size()` with the smaller of `kLargestResult` and `budget_`. An oversized join is therefore complete in memory before `Get` finds that it cannot be stored, and it then sits in `scratchResult_`.

Take a left text of one line of 1000 letters in an unframed style without a fixed width, and a right text of 1000 line feeds. That is 2000 bytes of input, below the 4096 of `kLargestText`, so today the join goes through `Get`. It builds at least 1,000,000 bytes, far above the 16384 of `kLargestResult`, and delivers them in a single call. With the check in place, `Get` sees 1000 cells times 1000 line feeds before drawing any row of the join and returns a null view, and `Join` goes on to `JoinStreamed`. A left block 20 cells wide with 10 rows, beside a right text with fewer line feeds than that, gives 200, so with the default budget it is collected and considered for storage as it is now.

The check belongs in `Get`, after the look-up has missed, so a join that is already stored costs nothing extra. The left block is needed at that point anyway, and `LeftBlock` probably returns the same block without rendering it again when `Join` asks for it a moment later. I considered collecting pieces until they pass the limit and then switching to delivery, but `Get` has no access to `deliver`, and starting again after an overflow would draw the join twice. A null view is a safe signal because every other return is a view of a `std::string`, whose `data()` is never null, even when the string is empty.

The figure has to be a lower bound, or a join that fits would stop being stored. A cell takes at least one byte, and there are at least as many rows as the left block has lines or the right text has line feeds, whichever is more. I leave out colour sequences, the right box's own width and any wrapping. A join that passes the limit only because of those is still caught by the size comparison after drawing, as today. Both comparisons should use one shared limit, so that a store with a small budget follows the same rule.

What a caller can notice is that `deliver` may now run several times for short texts. The menu screen passes `Write`, which appends to a buffer, so that is fine there. A test should concatenate the pieces of the wide and tall example, compare them with the expected join, and check that more than one piece arrives and that `StoredResults` does not grow. It should also confirm that a small join still arrives in one call and is stored.

@@ -73,8 +73,13 @@
 void RecentBoxes::Join(const Style& leftStyle, std::string_view leftText, const Style& rightStyle,
                        std::string_view rightText, ColorDepth depth, const TextWriter& deliver) {
   if (leftText.size() + rightText.size() <= kLargestText) {
-    deliver(Get(leftStyle, leftText, &rightStyle, rightText, depth));
-    return;
+    // A null view stands for a join sure to be too large to keep: short texts can make one,
+    // when a wide left box is padded beside a tall right one. It is drawn in pieces below.
+    const std::string_view whole = Get(leftStyle, leftText, &rightStyle, rightText, depth);
+    if (whole.data() != nullptr) {
+      deliver(whole);
+      return;
+    }
   }
   if (scratchResult_.capacity() > kLargestResult) std::string().swap(scratchResult_);
   JoinStreamed(LeftBlock(leftStyle, leftText, depth), rightStyle, rightText, depth, scratch_,
@@ -119,14 +124,23 @@
       }
     }
   }
+  const std::size_t most = std::min(kLargestResult, budget_);
   std::string result;
   if (joined) {
-    JoinStreamed(LeftBlock(leftStyle, leftText, depth), *rightStyle, rightText, depth, scratch_,
+    const Block& left = LeftBlock(leftStyle, leftText, depth);
+    // The fewest bytes the join can take: every row holds the left block's whole width, at a
+    // byte or more to a cell, and the rows are no fewer than the left block's lines or the
+    // right text's line feeds. Where even that is too much to keep, the join is not built
+    // here; the null view tells Join to hand it on as it is drawn.
+    const auto feeds =
+        static_cast<std::size_t>(std::count(rightText.begin(), rightText.end(), '\n'));
+    if (left.width * std::max(left.lines.size(), feeds) > most) return {};
+    JoinStreamed(left, *rightStyle, rightText, depth, scratch_,
                  [&](std::string_view piece) { result += piece; });
   } else {
     result = brassvane::Render(leftStyle, leftText, depth, scratch_);
   }
-  if (!storable || result.size() > std::min(kLargestResult, budget_)) {
+  if (!storable || result.size() > most) {
     scratchResult_ = std::move(result);
     return scratchResult_;
   }
